Tighten the set point refusal tests around the register limits. Today flow, cell temperature and suppressor current are refused only at values far above their range, such as 70 against a limit of 65.535, and their highest sendable values are not tried. NaN is tried for flow only, and a negative cell temperature or current is missing. A limit that is slightly wrong for one output would therefore go unnoticed. We want every set point checked right at its limits and with non-finite input, and the tenths writes checked the same way around 6553.5. Driver behaviour stays as it is.

The table in SetPointsTheirRegisterCannotHoldAreRefusedUnsent states a precise rule in its comments: the upper limits are 65.535 for flow, 655.35 for the temperatures and 65535 for the current. The rows do not test it that precisely. The refused values above the range are 70, 1e10, 700 and 70000, all well past the limit. The only value that reaches 65535 steps is the column temperature 655.355. The comment above the test says that the range's ends are sent exactly, but at the upper end that is shown for one output out of four.

This matters because each set point has its own register and scale, so each can go wrong separately. Suppose the flow limit were 69 instead of 65.535. The row with 70 would still be refused, and the table would pass. A flow of 65.536 scales to 65536, and the low 16 bits of 65536 are 0, so a cut value there would reach the pump as a flow of zero. I want the first step that does not fit to be a case for each output, next to the last step that does.

For the refused side I choose 65.536 for flow, 655.36 for the cell and 65536 for the current, each of which scales to 65536. For the column I take 655.356 instead, because the table already sends 655.355. As a float, 655.355 scales to about 65535.498 and rounds to 65535, while 655.356 scales to about 65535.6 and rounds to 65536. The two values sit on either side of the rounding point, so together they show that the range is checked on the rounded step and not on the printed limit. For the accepted side, 65.535, 655.35 and 65535 must each arrive as 65535, and the column also gets a zero.

The same table is uneven for other bad input. The column has a negative value and flow has -1, but the cell has only 700 and the current only 70000. NaN is tried with flow alone. NaN deserves a row per output, because every ordered comparison with NaN is false, so a check written as "too small or too large" lets it through. Infinity is the other non-finite case and belongs beside it. SetWord is declared to refuse anything outside 0 to 65535 steps and to log the range, so the expected text for these rows follows the pattern of the existing ones, with nan or inf as the value.

The tenths table for SetInt and SetFloat has the same kind of gap, though a smaller one. Its refused 6553.6 is exactly 65536 tenths, so rounding plays no part at the upper end, whereas the comment explains it carefully for -0.04 and -0.05. I add 6553.54, which is 65535.4 tenths and must be sent as 65535, and 6553.56, which is 65535.6 tenths and must be refused. Positive infinity is already there, so negative infinity and NaN complete the set.

I considered generating these cases in a loop over the scales, computing the limits from 65535. That would repeat the driver's arithmetic inside the test, and a shared mistake would then agree with itself. The tables already hold literal values, literal register writes and literal log text, so plain rows fit better and a failure names its case through SCOPED_TRACE.

Order needs a little care. The cell, column and suppressor are switched on just before the table, so an accepted row is expected to write its set point register alone. I put the upper-end rows ahead of the existing zero rows, so they do not depend on what a zero set point might do to an output.

Nothing in the existing rows changes, and the driver is untouched. I expect the simulated unit to accept 65535 in the other set point registers as it already does for the column, since that is probably a plain register store, but running the test has to confirm it. The comments about the limits and the rounding grow to cover the new neighbours, so that 655.356 and 6553.56 do not look like arbitrary numbers.

@@ -108,7 +108,8 @@
 
 // A set point whose scaled value its register cannot hold is refused
 // unsent: the call fails, and the serial port's log names the register,
-// the value and the range. The range's ends are sent exactly.
+// the value and the range. The range's ends are sent exactly, and the
+// first step past the upper end is refused for every set point.
 TEST_F(ZrVQ1Test, SetPointsTheirRegisterCannotHoldAreRefusedUnsent)
 {
     // Switches every output on beforehand. Otherwise the first accepted case of each kind would
@@ -118,6 +119,7 @@
     ASSERT_TRUE(m_vq.SetTCCTemp(30.0f));
     ASSERT_TRUE(m_vq.SetSuppElec(50.0f));
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* name;
         std::function<bool(ZrVQ1&)> call;
@@ -126,7 +128,8 @@
     };
     // The upper limits are 65535 divided by the scale: 65.535 for flow, 655.35 for temperatures,
     // 65535 for current. As a float 655.355 is about 655.35498, which scales to 65535.498 and
-    // still rounds to 65535, so it is sent although it is above the printed limit.
+    // still rounds to 65535, so it is sent although it is above the printed limit. 655.356 scales
+    // to about 65535.6, which rounds to 65536, so it is already refused.
     const Case cases[] = {
         {"flow 70", [](ZrVQ1& v) { return v.SetPumpFlowRate(70.0f); }, {}, "写寄存器5082未发送：值 70 不在 0-65.535 内"},
         {"flow -1", [](ZrVQ1& v) { return v.SetPumpFlowRate(-1.0f); }, {}, "写寄存器5082未发送：值 -1 不在 0-65.535 内"},
@@ -135,6 +138,26 @@
         {"cell 700", [](ZrVQ1& v) { return v.SetCCTemp(700.0f); }, {}, "写寄存器5000未发送：值 700 不在 0-655.35 内"},
         {"column -5", [](ZrVQ1& v) { return v.SetTCCTemp(-5.0f); }, {}, "写寄存器5001未发送：值 -5 不在 0-655.35 内"},
         {"current 70000", [](ZrVQ1& v) { return v.SetSuppElec(70000.0f); }, {}, "写寄存器5116未发送：值 70000 不在 0-65535 内"},
+        // One step too many: each of these comes to 65536, whose low 16 bits are 0.
+        {"flow 65.536", [](ZrVQ1& v) { return v.SetPumpFlowRate(65.536f); }, {}, "写寄存器5082未发送：值 65.536 不在 0-65.535 内"},
+        {"cell 655.36", [](ZrVQ1& v) { return v.SetCCTemp(655.36f); }, {}, "写寄存器5000未发送：值 655.36 不在 0-655.35 内"},
+        {"column 655.356", [](ZrVQ1& v) { return v.SetTCCTemp(655.356f); }, {}, "写寄存器5001未发送：值 655.356 不在 0-655.35 内"},
+        {"current 65536", [](ZrVQ1& v) { return v.SetSuppElec(65536.0f); }, {}, "写寄存器5116未发送：值 65536 不在 0-65535 内"},
+        // The negative and non-finite values that the rows above leave out.
+        {"cell -5", [](ZrVQ1& v) { return v.SetCCTemp(-5.0f); }, {}, "写寄存器5000未发送：值 -5 不在 0-655.35 内"},
+        {"current -1", [](ZrVQ1& v) { return v.SetSuppElec(-1.0f); }, {}, "写寄存器5116未发送：值 -1 不在 0-65535 内"},
+        {"cell NaN", [nan](ZrVQ1& v) { return v.SetCCTemp(nan); }, {}, "写寄存器5000未发送：值 nan 不在 0-655.35 内"},
+        {"column NaN", [nan](ZrVQ1& v) { return v.SetTCCTemp(nan); }, {}, "写寄存器5001未发送：值 nan 不在 0-655.35 内"},
+        {"current NaN", [nan](ZrVQ1& v) { return v.SetSuppElec(nan); }, {}, "写寄存器5116未发送：值 nan 不在 0-65535 内"},
+        {"flow inf", [inf](ZrVQ1& v) { return v.SetPumpFlowRate(inf); }, {}, "写寄存器5082未发送：值 inf 不在 0-65.535 内"},
+        {"cell inf", [inf](ZrVQ1& v) { return v.SetCCTemp(inf); }, {}, "写寄存器5000未发送：值 inf 不在 0-655.35 内"},
+        {"column inf", [inf](ZrVQ1& v) { return v.SetTCCTemp(inf); }, {}, "写寄存器5001未发送：值 inf 不在 0-655.35 内"},
+        {"current inf", [inf](ZrVQ1& v) { return v.SetSuppElec(inf); }, {}, "写寄存器5116未发送：值 inf 不在 0-65535 内"},
+        // From here on the values fit, first the upper ends and then the lower ones.
+        {"flow 65.535", [](ZrVQ1& v) { return v.SetPumpFlowRate(65.535f); }, {{5082, 65535}}, nullptr},
+        {"cell 655.35", [](ZrVQ1& v) { return v.SetCCTemp(655.35f); }, {{5000, 65535}}, nullptr},
+        {"current 65535", [](ZrVQ1& v) { return v.SetSuppElec(65535.0f); }, {{5116, 65535}}, nullptr},
+        {"column 0", [](ZrVQ1& v) { return v.SetTCCTemp(0.0f); }, {{5001, 0}}, nullptr},
         {"flow 0", [](ZrVQ1& v) { return v.SetPumpFlowRate(0.0f); }, {{5082, 0}}, nullptr},
         {"cell 0", [](ZrVQ1& v) { return v.SetCCTemp(0.0f); }, {{5000, 0}}, nullptr},
         {"column 655.355", [](ZrVQ1& v) { return v.SetTCCTemp(655.355f); }, {{5001, 65535}}, nullptr},
@@ -182,7 +205,8 @@
     };
     // SetFloat sends tenths, rounded to nearest before the range check: 12.37 becomes 123.7 and is
     // sent as 124. That is why -0.04 passes (-0.4 rounds to 0) while -0.05 is refused (-0.5 rounds
-    // to -1), and why 6553.6, or 65536, is just too large.
+    // to -1), and why 6553.6, or 65536, is just too large. In the same way 6553.54 (65535.4) is
+    // still sent as 65535, while 6553.56 (65535.6) rounds to 65536 and is refused.
     const Case cases[] = {
         {"SetInt 0", [](Device& d) { return d.SetInt(5001, 0); }, 0, nullptr},
         {"SetInt 65535", [](Device& d) { return d.SetInt(5001, 65535); }, 65535, nullptr},
@@ -198,6 +222,13 @@
          "写寄存器5001未发送：值 6553.6 不在 0-6553.5 内"},
         {"SetFloat inf", [](Device& d) { return d.SetFloat(5001, std::numeric_limits<float>::infinity()); }, -1,
          "写寄存器5001未发送：值 inf 不在 0-6553.5 内"},
+        {"SetFloat -inf", [](Device& d) { return d.SetFloat(5001, -std::numeric_limits<float>::infinity()); }, -1,
+         "写寄存器5001未发送：值 -inf 不在 0-6553.5 内"},
+        {"SetFloat NaN", [](Device& d) { return d.SetFloat(5001, std::numeric_limits<float>::quiet_NaN()); }, -1,
+         "写寄存器5001未发送：值 nan 不在 0-6553.5 内"},
+        {"SetFloat 6553.54", [](Device& d) { return d.SetFloat(5001, 6553.54f); }, 65535, nullptr},
+        {"SetFloat 6553.56", [](Device& d) { return d.SetFloat(5001, 6553.56f); }, -1,
+         "写寄存器5001未发送：值 6553.56 不在 0-6553.5 内"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
